The overlay code in the design editor's geometry spells out its rules twice, once for left/right and once for top/bottom. This holds for the edge hit test, the choice of cursor and the resizing during a drag. The band depths 5 and 6 are bare numbers in these tests. A correction to one direction can easily miss the other. Please restructure this part so that the two directions share one statement of each rule and the band depths have names. Grabbed edges, cursors, bounds, waiting corner moves and return values must all stay as they are.

The overlay part of this code does three jobs: it finds the edges that a point grabs, it picks a cursor, and it applies mouse moves to the bounds. Each job follows the same rule horizontally and vertically, but each is written out per direction. `EdgesAt` has four comparisons, `OverlayCursorAt` has two mirrored conditions, and `OverlayDrag::Move` has two resize branches that differ only in their names.

`Move` is where this costs most. The branch for `Edges.left` or `Edges.right` computes `Width` and `Left` from `dx`, and the branch for `Edges.top` or `Edges.bottom` computes `Height` and `Top` from `dy` with the same arithmetic. The comment that explains the flip past the opposite edge stands only in the horizontal branch. Somebody who changes the flip has to discover that the vertical branch needs the same change, and neither the compiler nor the structure of the function points that out.

The numbers have a similar problem. `EdgesAt` uses 6 for the left and top edges and 5 for the right and bottom ones, while `OverlayCursorAt` uses 5 on every side. The difference is deliberate, because the header documents both sets of limits. In the function bodies, however, a 6 beside a 5 looks like a slip that invites a well-meant correction. Names make it clear that there are two separate bands.

I want to describe one axis once and use that description for both directions. An axis has a start edge, which is left or top, and an end edge, which is right or bottom. A small `AxisEdges` struct holds two flags for these edges, and `AxisEdgesAt` computes them from a coordinate, an extent and two band depths. The grab test passes 6 and 5 and the cursor test passes 5 and 5, all as named constants, so both tests share the comparisons and keep their own limits.

For the drag I add `DragAxis`, which holds references to the start and the extent, the mouse change along the axis, and the grabbed edges. Its `Resize` contains the absolute-value arithmetic and its `Shift` moves the start alone. The references matter because `Left`, `Top`, `Width` and `Height` are public members of `OverlayDrag` and have to stay so. `DragAxis` writes straight into them, so there is no second copy of the bounds to keep in step.

The waiting rule could also go into the axis type, but I decide against that because the rule is not symmetric. When a horizontal edge is grabbed and `dx` is 0, `Move` returns false at once and keeps both previous coordinates. When a vertical edge is grabbed and `dy` is 0, a horizontal change may already have been applied, and then `PreviousX` has to advance before the return. Hiding that in a helper would need flags that are harder to read than the two checks. They therefore stay in `Move`, in their present order.

An array indexed by direction would be another way to share the code. It would need either a different layout for `OverlayDrag` or copying in and out on every call. The mouse code passes `o.Width` and `o.Height` to the hit tests and calls `drag_.Down` and `drag_.Move`, so the public types and signatures should not move. Keeping the helpers in the unnamed namespace leaves everything that other files rely on untouched.

Take a left-edge drag with `Left` 20, `Width` 100 and `PreviousX` 50, and a move to x 40 with the button down. Today `dx` is -10, so `Width` becomes |100 + 10| = 110 and `Left` becomes |20 - 10| = 10. With the shared code, `Resize` sees `grabbed.start` set, so the extent becomes 110 and the start becomes 10. A `Width` of 10 with a `dx` of 15 gives 5 both ways, so the flip is preserved as well.

A corner shows that the order survives. Suppose the top-left corner is grabbed with `Left` 20, `Top` 30, `Width` 100, `Height` 50 and previous position (50, 60). A move to (40, 60) sets `Width` to 110 and `Left` to 10, then meets `dy` equal to 0, sets `PreviousX` to 40 and returns true. A following move to (40, 70) has `dx` 0 and returns false, so the vertical change waits. A move to (30, 70) then applies both changes: `Width` 120, `Left` 0, `Height` 40 and `Top` 40. The new code takes the same path at each step.

An overlay can be so small that both edges of an axis are hit. With a width of 8, x 4 is below 6 and also at or above 3, so `EdgesAt` sets both `left` and `right`. `Move` tests `Edges.left` first and resizes from the left. `Resize` has to test `grabbed.start` before anything else to keep that precedence, and the same order then holds for `top` over `bottom`.

Moving the whole overlay has a detail that is easy to lose. When no edge is grabbed and either change is non-zero, both `Top` and `Left` go through `AbsClamped`, even the one whose own change is 0. A negative `Top` of -3 would become 3 during a purely horizontal move. I therefore call `Shift` on both axes under the existing condition, instead of letting each axis skip itself when its change is 0.

The arithmetic stays in `long long`. The change is already a `long long`, so adding it to or subtracting it from an `int` promotes the sum, and the explicit cast on the bounds is no longer needed. `AbsClamped` still caps the result at the `int` maximum, so extreme coordinates give the same bounds as before.

The comments need some care too. The worked example about the left edge moves to `Resize`, where it now explains both directions, and it should say that top behaves as left does. The note in `Move` about keeping `PreviousX` and `PreviousY` remains true and stays beside its early return. The description at the top of the file gains a sentence saying that both directions share their code, so that a reader knows where to look for a rule.

Since no result is meant to change, the existing checks should hold without modification. The cases worth pinning are those where the two directions could drift apart: the same drag run once horizontally and once vertically with mirrored results, a tiny overlay where both edges are hit, and the corner sequence above. A hit at coordinate 5 on a 100 by 50 overlay is also useful, because `EdgesAt` grabs left and top there while the cursor at (5, 5) is still the four-way arrow.

@@ -3,7 +3,8 @@
  * values to the grid and finds which overlay edges a point hits. It also applies drag moves to the
  * overlay's bounds and steps spinner values with wrap-around. OverlayDrag keeps the last snapped
  * mouse position taken between Down and each Move, so each Move works on the difference from that
- * position.
+ * position. The horizontal and the vertical direction share their edge tests and their drag
+ * arithmetic: each is one axis with a start edge (left or top) and an end edge (right or bottom).
  */
 #include "designer/EditorGeometry.h"
 
@@ -22,6 +23,51 @@
 int AbsClamped(long long v) {
     return int(std::min<long long>(std::llabs(v), std::numeric_limits<int>::max()));
 }
+
+// How deep, in pixels, the bands along the overlay's edges are. A press grabs the left or top
+// edge one pixel deeper than the arrow cursor shows; the right and bottom bands are the same.
+constexpr int StartGrabBand = 6;
+constexpr int EndGrabBand = 5;
+constexpr int ArrowBand = 5;
+
+// The two edges of one axis: start is the left or top edge, end the right or bottom one.
+struct AxisEdges {
+    bool start;
+    bool end;
+    bool Any() const { return start || end; }
+};
+
+// The edges of an axis of the given extent whose bands hold the coordinate. On a very small
+// overlay both can be set.
+AxisEdges AxisEdgesAt(int at, int extent, int startBand, int endBand) {
+    return {at < startBand, at >= extent - endBand};
+}
+
+// One axis of the overlay's bounds during a drag. start refers to Left or Top and extent to
+// Width or Height, so the functions change the overlay itself; delta is the change of the
+// snapped mouse position along the axis.
+struct DragAxis {
+    int& start;
+    int& extent;
+    long long delta;
+    AxisEdges grabbed;
+
+    // Moves the grabbed edge by delta. The start edge wins when both are grabbed.
+    void Resize() const {
+        if (grabbed.start) {
+            // Grabbing the left edge at left 20, width 100 and moving from x 50 to 40 (delta -10)
+            // gives width 110 and left 10. Dragging past the opposite edge flips the size back
+            // to positive: width 10 with delta 15 gives 5. Top and height behave alike.
+            extent = AbsClamped(extent - delta);
+            start = AbsClamped(start + delta);
+        } else {
+            extent = AbsClamped(extent + delta);
+        }
+    }
+
+    // Moves the axis as a whole by delta and keeps its extent.
+    void Shift() const { start = AbsClamped(start + delta); }
+};
 
 }  // namespace
 
@@ -73,18 +119,20 @@
 
 OverlayEdges EdgesAt(int x, int y, int width, int height) {
     OverlayEdges e;
-    e.left = x < 6;
-    e.right = x >= width - 5;
-    e.top = y < 6;
-    e.bottom = y >= height - 5;
+    const AxisEdges horizontal = AxisEdgesAt(x, width, StartGrabBand, EndGrabBand);
+    const AxisEdges vertical = AxisEdgesAt(y, height, StartGrabBand, EndGrabBand);
+    e.left = horizontal.start;
+    e.right = horizontal.end;
+    e.top = vertical.start;
+    e.bottom = vertical.end;
     return e;
 }
 
 OverlayCursor OverlayCursorAt(int x, int y, int width, int height) {
     // Left-right is tested first, so a corner shows the left-right arrow.
-    if (x < 5 || x >= width - 5)
+    if (AxisEdgesAt(x, width, ArrowBand, ArrowBand).Any())
         return OverlayCursor::LeftRight;
-    if (y < 5 || y >= height - 5)
+    if (AxisEdgesAt(y, height, ArrowBand, ArrowBand).Any())
         return OverlayCursor::UpDown;
     return OverlayCursor::Move;
 }
@@ -99,25 +147,21 @@
     const long long dx = (long long)snappedX - PreviousX;
     const long long dy = (long long)snappedY - PreviousY;
     bool changed = false;
-    if (Edges.left || Edges.right) {
+    const DragAxis horizontal{Left, Width, dx, {Edges.left, Edges.right}};
+    const DragAxis vertical{Top, Height, dy, {Edges.top, Edges.bottom}};
+    // The axes share their arithmetic but not their waiting: the horizontal one is taken first,
+    // and while it waits the vertical one waits too.
+    if (horizontal.grabbed.Any()) {
         // Returning here keeps PreviousX and PreviousY, so any vertical change of this move is
         // added to the next one.
         if (dx == 0)
             return false;
         if (buttonDown) {
-            if (Edges.left) {
-                // Grabbing the left edge at left 20, width 100 and moving from x 50 to 40 (dx -10)
-                // gives width 110 and left 10. Dragging past the opposite edge flips the size back
-                // to positive: width 10 with dx 15 gives 5.
-                Width = AbsClamped((long long)Width - dx);
-                Left = AbsClamped((long long)Left + dx);
-            } else {
-                Width = AbsClamped((long long)Width + dx);
-            }
+            horizontal.Resize();
             changed = true;
         }
     }
-    if (Edges.top || Edges.bottom) {
+    if (vertical.grabbed.Any()) {
         if (dy == 0) {
             // The vertical change waits; a horizontal one taken counts from here on, so the
             // next move does not add it again.
@@ -126,18 +170,14 @@
             return changed;
         }
         if (buttonDown) {
-            if (Edges.top) {
-                Height = AbsClamped((long long)Height - dy);
-                Top = AbsClamped((long long)Top + dy);
-            } else {
-                Height = AbsClamped((long long)Height + dy);
-            }
+            vertical.Resize();
             changed = true;
         }
     }
     if (!Edges.Any() && buttonDown && (dx != 0 || dy != 0)) {
-        Top = AbsClamped((long long)Top + dy);
-        Left = AbsClamped((long long)Left + dx);
+        // Both axes shift, even one whose own change is 0, so neither start stays negative.
+        vertical.Shift();
+        horizontal.Shift();
         changed = true;
     }
     PreviousX = snappedX;
